The date-time text tests check ParseDateTime but never ParseDate, which takes a date alone. Add cases showing that ParseDate accepts real dates and refuses text with a time, a time alone, an incomplete or impossible date and empty text, so a regression there is caught.

DateText.h declares two parsers. ParseDateTime takes a date, a time or both, while ParseDate is documented as taking "yyyy/m/d" alone. The present table feeds its texts to ParseDateTime only, so this file would not notice if ParseDate began to behave like its more permissive neighbour. The distinction matters because a caller that asks for a date probably does not expect a time of day in the result.

The table in ParsesDatesTimesAndBoth already has the right shape: a text and an optional value, with the text printed on failure. Its struct is anonymous and local, so a second test cannot use it. I give it a name, DateTextCase, at namespace level and let both tests build their tables from it. The alternative is a second expected column in the existing table, but then every existing row needs another value, and the rows about time fields say little about a date parser. A separate test also names the failing function directly.

The refusals carry most of the value. The existing table expects ParseDateTime to accept " 2003/5/5 18:30 " with its time, whereas the new test expects ParseDate to give nullopt for "2003/5/5 18:30". Today a ParseDate that silently dropped the time would pass this file; with the new case it fails. I also include "2003/05/05 00:00". Midnight adds nothing to a TDateTime, so an implementation that parsed both parts and merely checked for a zero time of day would wrongly accept it.

On the accepting side, "2003/05/05" covers padded fields, and "2004/2/29" covers a single-digit month together with a leap day. "2003/02/29" is its impossible counterpart. A time alone, a date without its day and an empty text complete the refusals. I leave out blanks around a date, because the header promises them only for ParseDateTime and the test should not settle that question. The ParseDateTime cases keep their texts and expected values.

@@ -187,13 +187,16 @@
     EXPECT_EQ(FormatDateTime("[yyyy]mm", value), "[0987]01");
 }
 
+// One text and what parsing it must give.
+struct DateTextCase {
+    const char* text;
+    std::optional<TDateTime> expected;
+};
+
 // Years need four digits and days at most two; outer blanks and doubled inner blanks are allowed,
 // but an hour alone, a dash, a fourth time field, 24:00 or a day the month lacks gives nullopt.
 TEST(DateText, ParsesDatesTimesAndBoth) {
-    const struct {
-        const char* text;
-        std::optional<TDateTime> expected;
-    } cases[] = {
+    const DateTextCase cases[] = {
         {"2003/05/05", EncodeDate(2003, 5, 5)},
         {"2003/5/5", EncodeDate(2003, 5, 5)},
         {" 2003/5/5 18:30 ", EncodeDateTime({2003, 5, 5, 18, 30, 0, 0})},
@@ -214,5 +217,20 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
 }
 
+// ParseDate takes a date alone: any time after it, even midnight, gives nullopt.
+TEST(DateText, ParsesADateAlone) {
+    const DateTextCase cases[] = {
+        {"2003/05/05", EncodeDate(2003, 5, 5)},
+        {"2004/2/29", EncodeDate(2004, 2, 29)},
+        {"2003/5/5 18:30", std::nullopt},
+        {"2003/05/05 00:00", std::nullopt},
+        {"18:30", std::nullopt},
+        {"2003/02/29", std::nullopt},
+        {"2003/05", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace kiova::testing
